When two changed cells in a row stand close together, the renderer sends the unchanged cells between them again, on the claim that this is shorter than moving the cursor. The claim counts cells, not bytes. Line-drawing glyphs take three bytes each in UTF-8, so three of them cost nine bytes where a cursor move can cost six. Frames that update tables and boxes are therefore longer than they need to be. Such a gap should be sent again only when that takes no more bytes than the move. The limit of three cells stays, and so does what the terminal ends up showing.

The weak point is the comment on `kMaxGap`. It says that unchanged cells between two changed ones are sent again when there are at most three, because that is shorter than moving the cursor over them. `DrawCells` applies this literally: once the cursor is known to stand in the same row and not past the cell, `gap_is_short` compares `column - cursor_column_` with `kMaxGap` and never looks at the glyphs. The reason given concerns output length, but the test concerns a number of cells.

Those two measures agree only while every glyph is one byte. The renderer sends each cell as the UTF-8 of its code page 437 glyph, and that code page is full of line-drawing and block characters that take three bytes in UTF-8. A cursor move is the introducer of two bytes, the row, a semicolon, the column and a final `H`. With one-digit row and column it is six bytes, and with two digits in both it is eight.

Take row 5, where columns 10 and 14 change and columns 11 to 13 hold horizontal line glyphs. After column 10 is drawn the cursor stands at column 11, so the gap is 14 minus 11, which is 3, and the present condition accepts it. Nine bytes go out to cross the gap. Moving there is `ESC [ 5 ; 14 H`, which is seven bytes. With the byte comparison 9 is greater than 7, so the move is chosen and the frame is two bytes shorter.

Take the same columns with three spaces in the gap. The present code sends three bytes, and the new comparison finds 3 against 7 and sends the same three spaces. A gap of two cells cannot change either: it is at most six bytes, and no move is shorter than six. Only gaps of exactly three cells whose glyphs add up to more than the move are treated differently, so the saving is one to three bytes for each such gap. That is modest, but these are the gaps that turn up when values change beside table borders.

The obvious further step is to drop `kMaxGap` and let bytes decide alone. Four or five plain ASCII cells would then be sent again as well, since they are shorter than any move. I leave that out. It would change the bytes of ordinary text frames, which tests that compare frame strings probably pin, and the fault here is the opposite one: a gap that is crossed at too high a price. Keeping the limit also bounds the measuring to three cells for each decision.

On a tie I keep sending the cells again. Two three-byte glyphs against a six-byte move cost the same either way, and the present code sends the glyphs, so choosing `<=` leaves those frames as they are. It also covers the case where the cursor already stands on the target column: the gap is then empty, its length is zero, and nothing is sent before the changed cell.

The cost of a move has to be known without writing one. I could build the sequence into a temporary string and take its size, but it is simple arithmetic: the fixed parts plus the decimal digits of row and column. The risk in arithmetic is that it drifts away from what `MoveTo` really writes. So the introducer, separator and final byte become named constants that both `MoveTo` and `MoveLength` use. The bytes that `MoveTo` writes are the same as before, and so is its bookkeeping of `cursor_row_` and `cursor_column_`.

The shape of `DrawCells` gets in the way too. Today it decides how to reach a cell for every changed cell, even in the middle of a stretch where the cursor already stands in the right place. Now that the decision weighs glyphs, I want it made once for each stretch of neighbouring changed cells. `NextRun` finds such a stretch, `DrawCells` gets the cursor to its first column by the cheaper way, and then it draws the stretch from first to last. A row without changes yields no run and costs no output, which matters because callers rely on an empty frame when nothing changed.

A full redraw must keep working when `shown_` is empty. `CellChanged` counts every cell as changed in that case, so each row is one run from column 1 to `screen.width()`, and the whole row is drawn. The search for the next run then starts one past the width and ends at once. The cells are visited in the same order as now, by row and then by column.

The gap can also begin where the cursor rested after the previous frame, not just after a cell drawn in this one. That remains valid: a run is the first change at or after the column where the search starts, so the cells between a cursor to its left and the run are unchanged, and sending them again is harmless. A cursor to the right of the run has to move, and `GapIsShort` returns false for that. The checks on `cursor_known_` and `cursor_row_` stay in `DrawCells`, because that state belongs to the renderer. After a cell in the last column the position counts as unknown, so the next row starts with a move as it does today.

None of this needs a change to the class declaration. The new functions are free ones in the anonymous namespace, and the two that look for changes, `CellChanged` and `NextRun`, take the shown screen and the wanted one as arguments. I wrap the result of `Cp437Glyph` in a `std::string_view` only to take its size within the same expression, so nothing outlives the glyph. The glyphs of a gap are looked up twice when it is sent again, but that is at most three cells.

A test should pin the row 5 example by its bytes: with line glyphs in columns 11 to 13 the frame contains `ESC [ 5 ; 14 H`, and with spaces there it does not. A gap of two line glyphs at a one-digit row and column should still be sent again, which fixes the tie. Feeding the frames to the test terminal and comparing its cells with the screen should cover the rest, since what the terminal shows must not depend on which way a gap is crossed.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "driver/terminal/renderer.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "driver/console/cp437.h"
@@ -17,10 +20,60 @@
 // The whole display blanked, beyond the rows and columns the program draws
 // in too, with the cursor at the top left.
 constexpr std::string_view kClearDisplay = "\x1b[H\x1b[2J";
+// A cursor move: the start, the row, the separator, the column, the end.
+constexpr std::string_view kMoveStart = "\x1b[";
+constexpr std::string_view kMoveSeparator = ";";
+constexpr std::string_view kMoveEnd = "H";
 
 // Unchanged cells between two changed ones in a row are sent again when
-// there are at most this many: shorter than moving the cursor over them.
+// there are at most this many and their glyphs take no more bytes than
+// moving the cursor over them.
 constexpr int kMaxGap = 3;
+
+// Changed cells side by side in one row, both columns included.
+struct ChangedRun {
+  int first;
+  int last;
+};
+
+// The decimal digits of a row or column.
+constexpr std::size_t DecimalLength(int number) {
+  std::size_t length = 1;
+  for (; number >= 10; number /= 10) ++length;
+  return length;
+}
+
+// The bytes a cursor move to this cell takes.
+constexpr std::size_t MoveLength(int row, int column) {
+  return kMoveStart.size() + DecimalLength(row) + kMoveSeparator.size() + DecimalLength(column) +
+         kMoveEnd.size();
+}
+
+// Every cell counts as changed while it is unknown what the terminal shows.
+bool CellChanged(const std::optional<Screen>& shown, const Screen& screen, int row, int column) {
+  return !(shown && shown->Cell(row, column) == screen.Cell(row, column));
+}
+
+// The first run of changed cells in `row` at or after `column`, if any.
+std::optional<ChangedRun> NextRun(const std::optional<Screen>& shown, const Screen& screen, int row,
+                                  int column) {
+  while (column <= screen.width() && !CellChanged(shown, screen, row, column)) ++column;
+  if (column > screen.width()) return std::nullopt;
+  ChangedRun run{column, column};
+  while (run.last < screen.width() && CellChanged(shown, screen, row, run.last + 1)) ++run.last;
+  return run;
+}
+
+// Whether a cursor at column `from` of `row` gets to column `to` by sending
+// the cells between again, rather than by a move.
+bool GapIsShort(const Screen& screen, int row, int from, int to) {
+  if (from > to || to - from > kMaxGap) return false;
+  std::size_t length = 0;
+  for (int column = from; column < to; ++column) {
+    length += std::string_view(Cp437Glyph(screen.Cell(row, column))).size();
+  }
+  return length <= MoveLength(row, to);
+}
 
 }  // namespace
 
@@ -73,16 +126,17 @@
 
 void Renderer::DrawCells(const Screen& screen, std::string& out) {
   for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= screen.width(); ++column) {
-      if (shown_ && shown_->Cell(row, column) == screen.Cell(row, column)) continue;
-      const bool gap_is_short = cursor_known_ && cursor_row_ == row && cursor_column_ <= column &&
-                                column - cursor_column_ <= kMaxGap;
-      if (gap_is_short) {
-        while (cursor_column_ < column) DrawCell(screen, row, cursor_column_, out);
+    for (std::optional<ChangedRun> run = NextRun(shown_, screen, row, 1); run;
+         run = NextRun(shown_, screen, row, run->last + 1)) {
+      if (cursor_known_ && cursor_row_ == row &&
+          GapIsShort(screen, row, cursor_column_, run->first)) {
+        while (cursor_column_ < run->first) DrawCell(screen, row, cursor_column_, out);
       } else {
-        MoveTo(row, column, out);
+        MoveTo(row, run->first, out);
       }
-      DrawCell(screen, row, column, out);
+      for (int column = run->first; column <= run->last; ++column) {
+        DrawCell(screen, row, column, out);
+      }
     }
   }
 }
@@ -97,11 +151,11 @@
 }
 
 void Renderer::MoveTo(int row, int column, std::string& out) {
-  out += "\x1b[";
+  out += kMoveStart;
   out += std::to_string(row);
-  out += ';';
+  out += kMoveSeparator;
   out += std::to_string(column);
-  out += 'H';
+  out += kMoveEnd;
   cursor_known_ = true;
   cursor_row_ = row;
   cursor_column_ = column;
